The audio benchmark times the drev's turn only with every cog standing still, while the bare OpenAL calls give their sources new positions on each iteration, so the printed ratio does not compare like with like. It should also time the turn with the playing cogs moving and print that ratio against the same 2x goal. It should time the turn with no sound playing too, and print what each playing sound adds. If any of the 31 sounds does not start, the scene should fail. The existing figures and their wording stay.

The comparison is meant to set one engine turn against the plain calls that do the same job. BareSourceCalls adds 0.01 to its offset on every iteration, and its own comment says this is done so that the sources get new positions, as moving sounds would. AudioTurn does nothing of the kind: its loop advances the clock and updates the drev, and no cog ever leaves the place MakeScene gave it.

That matters because the drev's work for a sound that has not moved may be smaller than for one that has. The sound system's Update is where deferred 3-D changes are applied, so an unchanged position probably gives it less to do, though I would have to check the backend to be sure. Either way, the printed ratio describes a still scene against moving sources, and a game rarely has only still sounds.

The second weakness is that one figure mixes two costs. The scene has 200 players and only 31 of them play, so a turn includes whatever the 169 quiet players cost. If the turn misses its goal, the ratio does not say whether to look at the walk over the players or at the work for each sound.

The third is smaller but undermines both. The loop that calls PlaySound3D never looks at the outcome, yet the report prints kPlaying as the number playing. The bare sources are counted right after that loop, and a short count fails the scene because the work would be unequal. The same reasoning applies to the engine's side.

For movement I add a benchmark of its own, AudioTurnMoving, instead of making AudioTurn move its cogs. AudioTurn's number then keeps its meaning, and the two can be read side by side: the difference between them is the cost of movement. Both ratios are held to the same goal of 2x.

The movement alternates. The offset starts at 0 and becomes kStep minus itself each turn, so it runs 2, 0, 2, 0. Cog 25, whose place is x 75, z 15, stands at x 77 on the first turn and at x 75 on the second. Today it is at x 75 on both. Every turn therefore finds a changed position, however many iterations the library chooses. A steadily growing offset would carry the cogs away from the listener during a long run and change their volume as it went, so I prefer to stay near the grid.

I write Position directly through pointers kept in the scene. Positional also offers SetPosition, but that probably files the cog in the quad tree again, which is not audio work and would count against the audio ratio. The pointers are collected while the cogs are made, so the timed loop does no component look-up. The assignments themselves are timed, which is fair enough, since the bare loop also computes its positions inside the timing.

Benchmarks share one scene, and the library may run a function several times or repeat it. AudioTurnMoving therefore puts each cog back at its place after the loop, so a later AudioTurn sees the same scene as an earlier one. This is why the grid formula moves into GridPlace: the initial placement, the movement and the return all use the same values.

AudioTurnSilent stops the 31 sounds through the named StopSound, takes one untimed turn so the drev can deal with the stopped records, times its loop, and starts the sounds again. Stopping and starting lie outside the loop over state, so they are not measured. A separate scene without sounds would avoid the stopping, but it would need a second drev, and AudioDrev is built as the one instance behind a global pointer. If the restart fails, the run is marked with SkipWithError, and the reporter leaves failed runs out of its map.

StartSounds serves both MakeScene and that restart. It calls PlaySound3D on each of the first 31 cogs, then asks each cog's player whether Records is empty. SoundPlayer3D keeps its looping sounds in that list, so an empty list means the sound did not start. In MakeScene this returns false with a message naming the cog, so a scene that today would be timed with, say, 30 sounds and reported as 31 now ends as a scene that could not be made. On the restart the check is only as strong as StopSound's clearing of the list, which I still have to confirm in the player.

In the report, the existing lines stay as they are and two more follow. Suppose the still turn takes 5000 ns, the moving turn 6200 ns, the silent turn 1900 ns and the bare calls 2500 ns; these are made-up inputs. Today only the still turn is reported, as 2.0x. With the change, the moving turn also appears as 2.5x, which exceeds the goal, and the silent line says that each playing sound adds 100 ns, which is 5000 minus 1900, divided by 31.

Each new line has its own condition, because a filter on the command line can leave out any benchmark. The moving ratio needs the moving and bare times, and the silent line needs the silent and still times. A filter of plain AudioTurn now also selects the two new functions, because the filter is a regular expression that matches part of a name. Whoever wants only the still turn has to write AudioTurn$.

I register AudioTurnSilent last. In a normal run, the figures that need sounding cogs are then already taken before anything is stopped, so a restart that goes wrong cannot spoil them. The comment above the registrations speaks of two functions and has to change as well, and so does the description at the top of the file.

The program is a measurement, so I add no pass or fail on the ratios: timings vary between machines, and the goal stays a printed reference. What can be pinned down is the setup. All 31 players must hold a record before anything is timed, and a run with the usual arguments should list four benchmarks and print both ratios. Running with repetitions is worth trying as well, because that exercises the return to the grid and the restart of the sounds.

@@ -1,7 +1,8 @@
 // Per-turn cost of the audio drev's update with 200 sound-player cogs, 31 of them playing a
 // looping positioned sound (every channel but the music channel), against the bare OpenAL
-// calls that set the same number of sources' positions and gains. Runs on OpenAL Soft's null
-// output in a temporary folder. Goal: at most 2x the bare calls.
+// calls that set the same number of sources' positions and gains. The turn is timed with the
+// playing cogs standing still, with them moving, and with no sound playing. Runs on OpenAL
+// Soft's null output in a temporary folder. Goal: at most 2x the bare calls, still or moving.
 #include <stdlib.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
   std::unique_ptr<DREV::AudioDrev> drev;
   DREV::GameClock clock;
   std::vector<DREV::Cog*> cogs;
+  // The positionals of the first kPlaying cogs, the ones that play.
+  std::vector<DREV::Positional*> movers;
   std::unique_ptr<plat::RawSources> raw;
 };
 // Benchmark functions receive only their state, so they reach the scene through this pointer; it
@@ -44,6 +47,34 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// A grid of 20 columns and 10 rows, 15 units apart: cog 25 stands at x 75, z 15, and the last
+// one, 199, at x 285, z 135.
+DREV::Vector3 GridPlace(int i) { return {float(i % 20) * 15, 0, float(i / 20) * 15}; }
+
+// Goes through the call by name, as registered for the archetype, on each cog that plays. The
+// arguments are released after each call.
+void CallOnPlaying(const Scene& s, const std::string& function) {
+  for (int i = 0; i < kPlaying; ++i) {
+    DREV::ArgumentCursor args = DREV::ArgumentBuffer::AcquireWith(std::string("Hum"));
+    s.cogs[size_t(i)]->CallFunction(function, args);
+    args.Release();
+  }
+}
+
+// The set's channel -1 lets each sound take a free channel. False when a cog holds no record of
+// its sound: with fewer sounds than bare sources the turn would look cheaper than it is.
+bool StartSounds(const Scene& s) {
+  CallOnPlaying(s, "PlaySound3D");
+  for (int i = 0; i < kPlaying; ++i) {
+    DREV::Component* player = s.cogs[size_t(i)]->GetComponent(DREV::COMP_SOUNDPLAYER3D);
+    if (static_cast<DREV::SoundPlayer3D*>(player)->Records().empty()) {
+      std::fprintf(stderr, "bench_audio: cog %d plays no sound\n", i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes the sound, the audio settings and the sound set into the working directory, then starts
@@ -96,20 +127,13 @@
     // Set before Init, because the player takes its sound set when it is attached and an empty
     // name would leave it without one.
     static_cast<DREV::SoundPlayer3D*>(cog->GetComponent(DREV::COMP_SOUNDPLAYER3D))->SoundSetFile = "Sets/Bench.xml";
-    // A grid of 20 columns and 10 rows, 15 units apart: cog 25 stands at x 75, z 15, and the last
-    // one, 199, at x 285, z 135.
-    static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL))->Position = {float(i % 20) * 15, 0,
-                                                                                          float(i / 20) * 15};
+    auto* place = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL));
+    place->Position = GridPlace(i);
     cog->Init();
     s.cogs.push_back(cog);
-  }
-  for (int i = 0; i < kPlaying; ++i) {
-    DREV::ArgumentCursor args = DREV::ArgumentBuffer::AcquireWith(std::string("Hum"));
-    // Goes through the call by name, as registered for the archetype. The set's channel -1 lets
-    // each sound take a free channel, and the arguments are released after each call.
-    s.cogs[size_t(i)]->CallFunction("PlaySound3D", args);
-    args.Release();
-  }
+    if (i < kPlaying) s.movers.push_back(place);
+  }
+  if (!StartSounds(s)) return false;
   s.raw = std::make_unique<plat::RawSources>(kPlaying);
   if (s.raw->Count() != kPlaying) std::fprintf(stderr, "bench_audio: %d bare sources\n", s.raw->Count());
   // With fewer bare sources the two benchmarks would do unequal work, so a short count fails the
@@ -117,13 +141,30 @@
   return s.raw->Count() == kPlaying;
 }
 
+// The clock moves on first, so the drev's update sees a new turn; its small cost is part of the
+// time measured.
+void TakeTurn() {
+  gScene->clock.Update();
+  gScene->drev->Update();
+}
+
 void AudioTurn(benchmark::State& state) {
+  for (auto _ : state) TakeTurn();
+}
+
+void AudioTurnMoving(benchmark::State& state) {
+  constexpr float kStep = 2;
+  float offset = 0;
   for (auto _ : state) {
-    // The clock moves on first, so the drev's update sees a new turn; its small cost is part of
-    // the time measured.
-    gScene->clock.Update();
-    gScene->drev->Update();
-  }
+    // The cogs change between their places and kStep beside them, so every turn finds new
+    // positions and no cog drifts away in a long run. Position is written directly, because
+    // filing the cogs in the quad tree is not audio work.
+    offset = kStep - offset;
+    for (int i = 0; i < kPlaying; ++i) gScene->movers[size_t(i)]->Position.x = GridPlace(i).x + offset;
+    TakeTurn();
+  }
+  // The other benchmarks find the cogs where MakeScene put them.
+  for (int i = 0; i < kPlaying; ++i) gScene->movers[size_t(i)]->Position = GridPlace(i);
 }
 
 void BareSourceCalls(benchmark::State& state) {
@@ -136,11 +177,24 @@
   }
 }
 
+// The turn with every player quiet: what the players cost before any sound is followed.
+void AudioTurnSilent(benchmark::State& state) {
+  CallOnPlaying(*gScene, "StopSound");
+  // One turn outside the timing lets the drev deal with the stopped sounds.
+  TakeTurn();
+  for (auto _ : state) TakeTurn();
+  // The other benchmarks need the sounds again.
+  if (!StartSounds(*gScene)) state.SkipWithError("the sounds did not start again");
+}
+
 }  // namespace
 
-// The names of these two functions are the keys that main looks up in the reporter.
+// The names of these functions are the keys that main looks up in the reporter. The silent turn
+// comes last, so the others are measured before any sound is stopped.
 BENCHMARK(AudioTurn);
+BENCHMARK(AudioTurnMoving);
 BENCHMARK(BareSourceCalls);
+BENCHMARK(AudioTurnSilent);
 
 int main(int argc, char** argv) {
   // The 0 keeps a driver the caller has already chosen; the null output is only the default.
@@ -171,6 +225,17 @@
         std::printf("Audio turn with %d sound players, %d playing %.0f ns: %.1fx the bare calls (goal at most 2x)\n",
                     kCogs, kPlaying, turn->second, turn->second / bare->second);
       }
+      auto moving = reporter.ns.find("AudioTurnMoving");
+      if (moving != reporter.ns.end() && bare != reporter.ns.end() && bare->second > 0) {
+        std::printf("Audio turn with the %d playing cogs moving %.0f ns: %.1fx the bare calls (goal at most 2x)\n",
+                    kPlaying, moving->second, moving->second / bare->second);
+      }
+      // With 5000 ns for the turn and 1900 ns for the silent one, each of the 31 sounds adds 100 ns.
+      auto silent = reporter.ns.find("AudioTurnSilent");
+      if (silent != reporter.ns.end() && turn != reporter.ns.end()) {
+        std::printf("Audio turn with %d sound players, none playing %.0f ns: each playing sound adds %.0f ns\n", kCogs,
+                    silent->second, (turn->second - silent->second) / kPlaying);
+      }
       benchmark::Shutdown();
       gScene = nullptr;
     }
